A window test that fails between pressing the mouse button, Shift or Ctrl and releasing it leaves that input down on the X display, because the mouse fixture cleans up nothing of its own. Later tests on the same display then start with it still held and can fail for no reason of their own. A failed mouse test should leave the button and both keys released.

`EditorMouse` inherits everything about setup and teardown from `EditorWindow` and adds nothing that concerns the input it sends. That input goes through xdotool to the X server, and the server keeps a button or key down until something releases it, whichever process pressed it. If an `ASSERT_` returns from a test after a `mousedown 1` and before its `mouseup 1`, the release is never sent. The knob drag test probably has this window, since it checks the host's record between press and release. The base fixture's `TearDown` deals with the editor and the window as far as its header tells, so the button most likely stays down.

I want the release in the fixture's own `TearDown`, before `EditorWindow::TearDown()` runs, so that the editor's window is probably still there to receive it. A scope guard inside one test would cover that test alone, and the next test written with a separate press would have to remember it. I make it conditional on `HasFailure()`, because a passing test has sent its own releases and should get no extra input. The condition is also true for non-fatal failures, where the release is redundant but harmless, as X has nothing to change for a button that is already up.

The helper, `letGo`, sends `mouseup 1`, `keyup shift` and `keyup ctrl` as three separate xdotool calls. In one chained call, a failure of the first command could keep the others from running. Each call is an `EXPECT_TRUE` that names its command, so a release that does not work is reported and the remaining ones are still tried. If `SetUp` fails because there is no display, these calls probably fail too, which only adds lines to a test that has already failed. A crash of the whole process still skips `TearDown`, and I leave that case alone.

A failing test cannot be staged inside a passing suite, so the new test calls `letGo` directly. It sets `kOsc1PW` to 0.5, presses Shift and the button, moves up 50 pixels and sends no release. With today's fixture, ending there would leave both down. With `letGo`, the host hears the edit end at 0.525, because 200 pixels sweep the range and Shift makes that 2000.

The test then does an ordinary drag of 50 pixels up on `kCutoff`, also from 0.5, and expects 0.75. If Shift were still down, this drag would end at 0.525 instead, and if the button were still down, the second `mousedown 1` would be no new press. I use a different knob for the second drag so that two quick presses on one control do not come into it. Ctrl is released by the same loop, but the test does not hold it.

@@ -28,6 +28,18 @@
 
 class EditorMouse : public EditorWindow {
 protected:
+    // A test that fails between a press and its release leaves the button or key down on the X
+    // display; the tests after it must not start with it held.
+    void TearDown() override {
+        if (HasFailure()) letGo();
+        EditorWindow::TearDown();
+    }
+    // Releases the button and the keys the tests hold; what is not down stays as it is.
+    void letGo() {
+        for (const char* release : {"mouseup 1", "keyup shift", "keyup ctrl"}) {
+            EXPECT_TRUE(xdotool(release)) << release;
+        }
+    }
     // Sets the value as the host does, and lets the editor take and show it.
     void setByHost(int index, float value) {
         plugin->setParameter(index, value);
@@ -96,6 +108,23 @@
     // The knob shows where it went.
     ASSERT_TRUE(showsItsDrawing());
     EXPECT_NE(areaOf(screen(), width, 272, 80, 304, 112), areaOf(before, width, 272, 80, 304, 112));
+}
+
+TEST_F(EditorMouse, LetGoEndsADragLeftHeld) {
+    ASSERT_NO_FATAL_FAILURE(setByHost(kOsc1PW, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(setByHost(kCutoff, 0.5f));
+    mark();
+    // Shift and the button stay down, as a test failing in the middle of a drag leaves them.
+    ASSERT_TRUE(xdotool("keydown shift mousemove " + at(kOsc1PWCentre) +
+                        " mousedown 1 mousemove " + at({kOsc1PWCentre.x, kOsc1PWCentre.y - 50})));
+    letGo();
+    ASSERT_TRUE(idleUntil([this] { return !newEnds().empty(); }));
+    expectOneGestureEndingAt(kOsc1PW, 0.525f);
+
+    // The next drag is a plain one: 50 of the 200 pixels that sweep the range, without Shift.
+    ASSERT_NO_FATAL_FAILURE(gesture("mousemove " + at(kCutoffCentre) + " mousedown 1 mousemove " +
+                                    at({kCutoffCentre.x, kCutoffCentre.y - 50}) + " mouseup 1"));
+    expectOneGestureEndingAt(kCutoff, 0.75f);
 }
 
 struct Drag {
